A SOLID or TRACE that is long but extremely narrow disappears from the script today: it is reported as having no size, although the drawing shows a line there. A very narrow trace can be a real feature of the drawing, so losing it matters.

Draw such a shape as an undashed line with the item's pen, following the bend where the shape folds back on itself. When filling, treat the two triangles of a self-crossing outline the same way. What is shorter than the resolution is still reported as having no size. Unfilled self-crossing outlines and 3DFACE edges keep their present output.

In drawSolid, the mapped outline goes one of three ways today. If bowTieOf finds that it crosses itself and the canvas fills, both triangles go to canvas.area. If it does not cross itself and isThin holds, it is given to canvas.lose under LossRule::NoSize and nothing is drawn. Everything else goes to canvas.area whole.

The second way is the problem. isThin compares the absolute signed area with 0.5 * resolution * longest, where longest is the diagonal of the bounding box. That measures the mean width and says nothing about length, so a very long shape can fail it. The comment on isThin even calls such a shape one that cannot be told from a line, yet no line is drawn.

Take a rectangle of 10 by 0.001 at a resolution of 0.01. Its area is 0.01 and its diagonal is practically 10, so the limit is about 0.05 and isThin is true. Under the present lines the item becomes a NoSize loss at its first vertex. Under the new lines it becomes a stroke about 10 long between two opposite ends. The narrow side is lost, but it is far below the resolution anyway.

The simplest alternative is to stroke the thin outline itself as a closed path. That would be right for any shape, but it runs along the same line twice, there and back, and leaves doubled lines in the script. I prefer to work out the one line that remains, which is what spineOf does. Another alternative is to relax isThin, but then canvas.area would receive areas that it probably cannot represent, so the threshold stays as it is.

For most thin outlines the remaining line joins the two vertices that are farthest apart. There are at most four vertices here, so comparing every pair in farthestOf costs nothing worth saving. When every vertex lies within the resolution of that line, spineOf returns just those two points. It does the same for any outline that has not got four vertices, because a thin triangle is always close to its longest side.

Four vertices allow one more case. An outline can enclose almost nothing without being straight, when two opposite corners nearly coincide and the shape folds back around them. The outline (0,0), (5,5), (10,0), (5,4.995) has an area of 0.025 against a limit of about 0.056 at a resolution of 0.01, so it is thin, but it looks like a V. Joining the farthest vertices would draw a flat line from (0,0) to (10,0), where the drawing shows nothing at all.

So when the four vertices are not straight, spineOf compares the two diagonals of the outline. The shorter one joins the corners that lie nearly on each other, and the line bends there. In the V, the diagonal between (5,5) and (5,4.995) is 0.005 long and the other one is 10, so the result is (0,0), (5,5), (10,0). If vertices 0 and 2 are the close pair instead, the line runs from vertex 3 through vertex 0 to vertex 1.

The two triangles of a self-crossing outline have the same gap in another form. They go to canvas.area without any thinness test. With the outline (0,0), (10,0), (5,5), (4,-0.005), the crossing is at about (4.001,0). The triangle on the left then has an area of about 0.01 against a limit of about 0.02. Today it is handed over as an area; with the change it becomes a line from (0,0) to the crossing, while the other triangle is still an area.

This is why I put the decision between area, line and loss into one helper, drawUncrossed, which takes any outline that does not cross itself. Both the whole outline and each triangle go through it, so they cannot drift apart. A crossing outline on a canvas that does not fill still goes whole to canvas.area, as it does now, because its signed area can cancel out and would tell nothing about its thinness.

A shape whose farthest vertices are closer than the resolution has no line either. spineOf returns nothing for it, and the item is lost under NoSize at its first vertex, as before. A length equal to the resolution is drawn, which matches how FaceRun::draw treats the chord of an edge. A triangle of a crossing outline that is this short would be named as a loss as well, though canvas.mapped probably leaves out vertices that close beforehand.

Coordinates that are not numbers need care. isThin is written with a negated comparison, so an area that is NaN counts as thin, and until now that led safely to the loss. Without a check, the pairwise search would skip the NaN distances and could return a line between the remaining finite vertices. spineOf therefore asks geometry::usable about every vertex first, so such an outline still ends as a loss.

The line is stroked with Affine{}, since the outline is already in units of the script, and with solid set, because a filled shape has no dash pattern to show. Its width is that of the pen: the shape's own mean width is at most half the resolution. FaceRun::draw strokes its edges with exactly these settings, so strokeLine now holds them for both, and the 3DFACE output does not change.

No signature changes, so the translator's call to drawSolid keeps working. What its users will notice is a line where there was a loss entry, and one fewer NoSize count for each such item. Any existing test that expects a long, thin solid to be lost would have to be checked against this, since that expectation is the very behaviour being replaced. The comment at the top of the file also needs to say what becomes of thin outlines.

Tests should pin down the 10 by 0.001 rectangle as one undashed line without a NoSize loss, and the V as a line through (5,5). They should also cover the crossing outline above, with one area and one line when filling and the whole outline when not. Finally, a solid smaller than the resolution in both directions must still be lost, and an ordinary solid must still arrive as an area.

@@ -2,7 +2,10 @@
  * Draws SOLID, TRACE and 3DFACE entities from their corner groups, which readCorners gathers into
  * CornerGroups with missing corners left as NaN. drawSolid maps the corners into one outline and
  * hands it to the canvas as an area. When filling, a four-corner outline that crosses itself goes
- * over as two triangles. FaceRun strokes only the visible edges of each 3DFACE. It keeps the set
+ * over as two triangles. An outline that does not cross itself, or one of these triangles, may be
+ * too thin for an area: then the line that is left of it is stroked, and it is lost only where that
+ * line is shorter than the resolution.
+ * FaceRun strokes only the visible edges of each 3DFACE. It keeps the set
  * of edges already drawn, so faces that follow each other on one layer share an edge once; a
  * change of layer or a call to end() empties that set.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace {
 
 using geometry::cross;
+using geometry::distance;
 
 /// SOLID, TRACE and 3DFACE. A corner that is not given is no number.
 struct CornerGroups {
@@ -110,6 +115,52 @@
   return std::nullopt;
 }
 
+/// The two vertices that are farthest from each other; the first one twice where all are the same.
+std::pair<Point, Point> farthestOf(const Path& outline) {
+  const auto& corners = outline.vertices;
+  std::pair<Point, Point> ends{corners.front().at, corners.front().at};
+  double most = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const double apart = distance(corners[i].at, corners[j].at);
+      if (apart > most) {
+        most = apart;
+        ends = {corners[i].at, corners[j].at};
+      }
+    }
+  }
+  return ends;
+}
+
+/// How far a point is from the endless line through two others, which must not be the same.
+double distanceToLine(Point p, Point from, Point to) {
+  return std::fabs(cross(to - from, p - from)) / distance(from, to);
+}
+
+/// The line that is left of a thin outline: an open path of two points, or of three where the
+/// outline folds back on itself around a corner. None where it is shorter than the resolution.
+std::optional<Path> spineOf(const Path& outline, double resolution) {
+  const auto& corners = outline.vertices;
+  // The search for the farthest vertices would pass over those that are no number.
+  const bool areUsable = std::all_of(corners.begin(), corners.end(), [](const auto& corner) {
+    return geometry::usable(corner.at);
+  });
+  if (!areUsable) return std::nullopt;
+  const std::pair<Point, Point> ends = farthestOf(outline);
+  if (distance(ends.first, ends.second) < resolution) return std::nullopt;
+  const bool isStraight = std::all_of(corners.begin(), corners.end(), [&](const auto& corner) {
+    return distanceToLine(corner.at, ends.first, ends.second) <= resolution;
+  });
+  // A thin triangle is always close to its longest side.
+  if (isStraight || corners.size() != 4) return Path{{{ends.first}, {ends.second}}, false};
+  // Two opposite corners all but coincide, and the line bends there: (0,0), (5,5), (10,0) and
+  // (5,4.995) leave the line from (0,0) over (5,5) to (10,0).
+  const bool bendsAtFirst =
+      distance(corners[0].at, corners[2].at) < distance(corners[1].at, corners[3].at);
+  const std::size_t bend = bendsAtFirst ? 0 : 1;
+  return Path{{{corners[(bend + 3) % 4].at}, {corners[bend].at}, {corners[bend + 1].at}}, false};
+}
+
 /// Thinner than EAGLE can tell from a line.
 bool isThin(const Path& outline, double resolution) {
   const double longest = geometry::bounds(outline).diagonal();
@@ -117,6 +168,21 @@
   // most half the resolution. A 10 by 0.001 rectangle at resolution 0.01 has area 0.01, under
   // 0.05. A NaN area also counts as thin.
   return !(std::fabs(geometry::signedArea(outline)) > 0.5 * resolution * longest);
+}
+
+/// Strokes a line that is in units of the script already, with the item's pen but never dashed.
+void strokeLine(const Item& item, Canvas& canvas, const Path& line) {
+  canvas.stroke(item, line, Affine{}, {.solid = true});
+}
+
+/// Draws an outline that does not cross itself: as an area, or as a line where it is too thin for
+/// one. What is too short for a line as well is lost.
+void drawUncrossed(const Item& item, Canvas& canvas, Path outline) {
+  const double resolution = canvas.measures().resolution;
+  if (!isThin(outline, resolution)) return canvas.area(item, std::move(outline));
+  const std::optional<Path> spine = spineOf(outline, resolution);
+  if (!spine) return canvas.lose(item, LossRule::NoSize, outline.vertices.front().at);
+  strokeLine(item, canvas, *spine);
 }
 
 }  // namespace
@@ -131,15 +197,12 @@
   Path outline = canvas.mapped(item, corners, item.objectMap(values.elevation));
   if (outline.vertices.empty()) return;
   auto halves = bowTieOf(outline);
-  // Without filling, a crossing outline skips the thinness test and goes whole to area.
-  if (halves && canvas.fills()) {
-    for (Path& half : *halves) canvas.area(item, std::move(half));
-    return;
-  }
-  if (!halves && isThin(outline, canvas.measures().resolution)) {
-    return canvas.lose(item, LossRule::NoSize, outline.vertices.front().at);
-  }
-  canvas.area(item, std::move(outline));
+  if (!halves) return drawUncrossed(item, canvas, std::move(outline));
+  // Without filling, a crossing outline skips the thinness test and goes whole to area: the signed
+  // areas of its halves cancel each other.
+  if (!canvas.fills()) return canvas.area(item, std::move(outline));
+  // Either half may be thin by itself.
+  for (Path& half : *halves) drawUncrossed(item, canvas, std::move(half));
 }
 
 void FaceRun::draw(const Item& item, Canvas& canvas) {
@@ -166,7 +229,7 @@
     const geometry::Arc edge = geometry::arcAt(face, i);
     // Edges that are upright show as a point at most.
     if (geometry::chord(edge) < resolution || !isNew(edge.start, edge.end, resolution)) continue;
-    canvas.stroke(item, {{{edge.start}, {edge.end}}, false}, Affine{}, {.solid = true});
+    strokeLine(item, canvas, {{{edge.start}, {edge.end}}, false});
   }
 }
 
